When an arithmetic test fails, the report says too little. The two tables of stored-form results compare each entry without saying which one went wrong. The overflow checks confirm only the exception type, so a changed error text would pass, and a result that should have been refused is not shown. Please make these failures identify the table entry and the actual outcome, and have the overflow checks cover the message "arithmetic overflow" as well. They should also cover the edges: exponent sums that just fit, a distant exponent on the right-hand operand, and the first power of ten that is too large to compute.

The two table tests build an array of `Case` values and walk it with a one-line loop that compares `stored(c.result)` with `c.expected`. Each result is already computed when the loop sees it, so a failure can print only the two pairs and the loop's own source line, which is the same for every entry. If the negation in the last row of the first table kept its sign, the report would show ("3", 1) against ("-3", 1), and the reader would have to search the table for the row that expects it.

The overflow test has a related weakness. `EXPECT_THROW` with `Overflow` checks the type and nothing else. The library header promises a fixed `what()` text for each arithmetic error, and for `Overflow` that text is "arithmetic overflow". None of these checks looks at it, so a reworded or empty message would pass unnoticed even though callers may print it.

The same checks also hide the most useful fact when nothing is thrown. Suppose multiplication added exponents with wraparound. Then `scientific(1, INT64_MAX) * scientific(1, 1)` would produce exponent -9223372036854775808. The present line can only say that the expected exception did not occur, because the value is cast to void. Seeing 1e-9223372036854775808 in the report would point straight at the wrapped addition.

For the tables, I wrap the loop body in braces and add a `SCOPED_TRACE` with the row number, computed from the address of `c` relative to `cases` and counted from 1. I considered giving each row a text label that repeats its expression, but then every row would carry a second copy of the operation that could drift from the real one. Generating the label with a macro would avoid that at the price of rewriting both tables. A row number costs one line per loop and cannot go stale when rows are inserted, because it is derived from the array itself.

For the overflow checks, I want one string that describes what happened, so that a single `EXPECT_EQ` covers both type and text. The new `outcome` helper runs an operation and returns the message if it raises `Overflow`. If another standard exception arrives, it returns that exception's text inside a marker, and if nothing is raised, it returns a marker containing the printed result. Because the markers are parenthesised, a different exception class that happens to carry the same words still fails the comparison, so the type check is not weakened.

The test helpers already have `fatal`, which does something similar for `support::FatalError`. It does not fit here, because the arithmetic errors derive from `std::runtime_error` through `ArithException` and are deliberately kept apart from misuse errors. `fatal` also takes a function returning void, so it could not report a computed value. Making `outcome` a template over the operation lets the same code print either a `Scientific` or an `mpq_class`, using the existing print support for both. The lambdas return their result, so the casts to void are no longer needed.

With the call rewritten, the product of 1e9223372036854775807 and 1e1 goes from a bare type check to a comparison of "arithmetic overflow" with the expected text. When the library behaves, both forms pass. If the exponent wrapped, the new form would show "(nothing raised, result 1e-9223372036854775808)" beside "arithmetic overflow". If memory ran out first with a standard exception, its text would appear in the other marker, and the remaining checks would still run.

A check that something is refused is stronger with its accepted neighbour beside it. So I pin the products whose exponents land exactly on `INT64_MAX` and `INT64_MIN`: 1e(INT64_MAX - 1) times 1e1 must be stored as ("1", `INT64_MAX`), and the mirrored case must reach `INT64_MIN`. An implementation that raised one step too early would satisfy the present overflow checks but fail these.

The existing alignment check with exponent 2^62 puts the distant exponent on the left. I add a subtraction with it on the right, since either operand may be the one that needs scaling. I also add the documented threshold: the header says that powers of ten beyond `Utils::maxComputedExponent` raise `Overflow`. Taking that constant plus one, both for a sum and for the denominator in `toRational`, tests the limit itself and follows the constant if it is ever changed. I do not test the limit itself from the allowed side, because that would compute a number of roughly 111 MB in a unit test.

The zero check at the end of the test already compares stored forms and needs nothing. The only new header is `<exception>`, for the `std::exception` handler. The local `constexpr` exponents are passed by value, so the captureless lambdas can use them. What the tests should pin down is therefore the exact overflow text, the largest and smallest exponents that still fit, and refusal one step past the computable power, with reports that name the row or the actual outcome.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <string>
 
 #include "Helpers.hpp"
@@ -12,6 +13,20 @@
 
 using namespace Data::Scientific;
 using namespace sci_test;
+
+// What became of an operation that should raise Overflow: the text of that Overflow, or a marker
+// in parentheses with the text of another exception or the result that was computed. Comparing it
+// with the expected text checks type and message at once, and a failure shows the difference.
+template <class Operation>
+std::string outcome(Operation operation) {
+  try {
+    return "(nothing raised, result " + ::testing::PrintToString(operation()) + ")";
+  } catch (const Overflow& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(another exception: ") + e.what() + ")";
+  }
+}
 
 // Compares the stored coefficient and exponent pair, not the value, because equality would also
 // accept 10e-1 for 1e0. A sum takes the smaller exponent and scales the other coefficient to it:
@@ -37,7 +52,10 @@
       {signum(scientific(7, 300)), F("1", 0)},
       {-scientific(3, 1), F("-3", 1)},
   };
-  for (const Case& c : cases) EXPECT_EQ(stored(c.result), c.expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + " of the table");
+    EXPECT_EQ(stored(c.result), c.expected);
+  }
 }
 
 // Covers both ways out of the machine range: the operation itself, as in INT64_MAX + 1 or the
@@ -59,7 +77,10 @@
       {abs(scientific(INT64_MIN, 2)), F("9223372036854775808", 2)},
       {S("9223372036854775808", 0) - scientific(1, 0), F("9223372036854775807", 0)},
   };
-  for (const Case& c : cases) EXPECT_EQ(stored(c.result), c.expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + " of the table");
+    EXPECT_EQ(stored(c.result), c.expected);
+  }
 }
 
 TEST(Arithmetic, AgreesWithExactRationalArithmetic) {
@@ -88,18 +109,28 @@
 }
 
 TEST(Arithmetic, UnrepresentableResultsRaiseOverflow) {
+  const std::string overflow = "arithmetic overflow";
   // Exponent sums beyond 64 bits.
-  EXPECT_THROW((void)(scientific(1, INT64_MAX) * scientific(1, 1)), Overflow);
-  EXPECT_THROW((void)(scientific(1, INT64_MIN) * scientific(1, -1)), Overflow);
-  // Alignments that would need astronomically large powers of ten.
-  EXPECT_THROW((void)(scientific(1, std::int64_t{1} << 62) + scientific(1, 0)), Overflow);
+  EXPECT_EQ(outcome([] { return scientific(1, INT64_MAX) * scientific(1, 1); }), overflow);
+  EXPECT_EQ(outcome([] { return scientific(1, INT64_MIN) * scientific(1, -1); }), overflow);
+  // Sums that land exactly on either end of the range still fit.
+  EXPECT_EQ(stored(scientific(1, INT64_MAX - 1) * scientific(1, 1)), F("1", INT64_MAX));
+  EXPECT_EQ(stored(scientific(1, INT64_MIN + 1) * scientific(1, -1)), F("1", INT64_MIN));
+  // Alignments that would need astronomically large powers of ten, whichever operand is scaled.
+  constexpr std::int64_t distant = std::int64_t{1} << 62;
+  EXPECT_EQ(outcome([] { return scientific(1, distant) + scientific(1, 0); }), overflow);
+  EXPECT_EQ(outcome([] { return scientific(1, 0) - scientific(1, distant); }), overflow);
+  // The smallest power of ten that is refused instead of computed.
+  constexpr std::int64_t beyond = static_cast<std::int64_t>(Utils::maxComputedExponent) + 1;
+  EXPECT_EQ(outcome([] { return scientific(1, beyond) + scientific(1, 0); }), overflow);
+  EXPECT_EQ(outcome([] { return toRational(scientific(1, -beyond)); }), overflow);
   // The distance between these exponents is 2^64 - 1, which itself does not fit in a signed 64-bit
   // integer.
-  EXPECT_THROW((void)(scientific(1, INT64_MIN) - scientific(1, INT64_MAX)), Overflow);
+  EXPECT_EQ(outcome([] { return scientific(1, INT64_MIN) - scientific(1, INT64_MAX); }), overflow);
   // The denominator would be 10^(2^63), and negating INT64_MIN to get that power already leaves
   // the 64-bit range.
-  EXPECT_THROW((void)toRational(scientific(1, INT64_MIN)), Overflow);
-  EXPECT_THROW((void)toRational(scientific(1, INT64_MAX)), Overflow);
+  EXPECT_EQ(outcome([] { return toRational(scientific(1, INT64_MIN)); }), overflow);
+  EXPECT_EQ(outcome([] { return toRational(scientific(1, INT64_MAX)); }), overflow);
   // Zero still aligns without any power when the exponents agree.
   EXPECT_EQ(stored(scientific(0, INT64_MAX) + scientific(5, INT64_MAX)), F("5", INT64_MAX));
 }
